When none of a scene's layers is live, the compositor keeps the finished picture together with the lower-third band or the hall caption box. Any change to the title or caption therefore misses that picture and paints every layer again from scratch, although the layers are the same. This even happens when the change cannot be seen: captions that are switched off, or text past the length that gets painted. A new title or caption over unchanged layers should cost only its own painting, and an invisible change should repaint nothing. The pixels must stay exactly as they are today.

When no item in the list is live, `compose` takes `base(list, end, covered, c, true, hasSubtitle)` and hands its image out as the target. With `withOverlay` set, `base` builds one key from the items, `covered` and whatever `putOverlay` appends. On a miss it creates a new `QImage`, fills it black unless `covered`, runs `paintBase` over all the items and then calls `paintOverlay`. The layers and the overlay are one indivisible entry.

That is the cause of the problem. The title and the caption are the parts of such a picture that change most often, because an operator types the one and live speech drives the other. Each new value gives a new key, and the miss pays for every layer as well as for the text that changed. It is probably worse than a plain repaint, since scaled pictures and text pictures that went unused while the finished picture was being served may have been dropped from their own caches by then.

Take a 1920 x 1080 stream composition with unchanged layers whose title goes from "Coro" to "Coros". Under the present lines the `'o'` key differs in the title, `runs.find` returns null, and `paintBase` paints the whole list again before the band goes on top. Under the new lines the picture without the band is found under its `'b'` key, which does not mention the title. It is copied, and only `paintOverlay` runs on the copy.

The second half of the problem is in `putOverlay`. For a hall composition without a subtitle layer it puts `captions.show` and then `captions.text`, whatever the value of `show`. With `show` false, a caption going from "hola" to "hola a todos" changes the key although `paintHallCaption` returns at once in both cases. The result is a full repaint that yields the same pixels. The same holds for a title beyond 500 UTF-16 units or a caption beyond 700, because the key takes the whole string while the painting takes what `cutText` leaves.

The rule for what the overlay shows is currently spelled out in several functions: `overlayArea`, `paintBand` and `paintHallCaption` each test the conditions, and the two painting functions also hold the cut lengths. I want the key to follow the same rule, and a further copy of it would be one more thing to drift. So I put the rule in one file-local function, `shownOverlay`, which returns the kind of overlay and the text it paints. The painting, the touched area and the key all ask it.

With that, `putOverlay` writes just the kind and the shown text. A band with an empty title still differs from no overlay, because the kind differs. A title shown with `band` true and the same title with `band` false now give the same key, which is right: `paintBand` paints the same in both cases. The same key also feeds the check whether the band is settled and this tick's shared pictures, and both only need it to describe what is painted.

In `base`, a picture with an overlay is now made from the picture without one. When something is shown, the function first asks itself for the plain picture and then looks for the overlaid entry. The order matters. Asking for the plain picture on every call marks it as used even when the overlaid one is found, and `RunCache` keeps only entries that are in use. If I looked for the overlaid entry first and returned early, the plain one would lapse while a title stood still, and the next title would paint the layers again.

When nothing is shown, `base` uses the plain key even though `withOverlay` is true. A hall screen with captions switched off therefore gets the very same picture on every tick, whatever the hidden text does. The plain entry is also the one `base` gives when called with `withOverlay` false, so a composition that shows an overlay and one that does not can share it when their items are equal.

I considered painting an unsettled overlay directly over the target each frame, as is done when a layer is live, and building the kept picture only once the overlay had stood still for a tick. For a title typed on every tick that would copy less. A caption that changes every few ticks would be painted once directly and once more into the kept picture, and the layers' picture would still have to be kept for either to be cheap. Deriving one kept picture from the other needs no extra state and leaves an unchanged overlay as free as it is now.

The pixels do not change. Today the overlay is painted on an opaque picture that `paintBase` has just finished. Afterwards it is painted on a byte-for-byte copy of that same picture, with a fresh painter that has the same two render hints through `begin`. `paintBase` restores source-over and opacity 1 before the overlay today, which are also a fresh painter's defaults. No flattening onto a transparent canvas is involved, so no extra rounding comes in.

I use `image.copy()` instead of relying on the painter to detach a shared image. The plain picture belongs to the cache and may also be someone's target, so the deep copy should be plain to a reader. The pointer to the plain entry is used only before `runs.store`, which matters because a returned entry is promised valid only until the next store.

There is a price. While an overlay is on screen over unchanged layers, two full pictures are kept instead of one, which is 8,294,400 bytes more at 1920 x 1080. The first picture with an overlay also costs one copy more than before. Both seem fair against repainting every layer for each letter of a title.

`overlayArea` keeps its results: an empty rectangle when nothing shows, the band joined with its ink area for a title, and the caption box joined with its own ink area for the hall. `paintBand` and `paintHallCaption` pass `false` for `hasSubtitle`. For the band this has no effect, and `paintOverlay` should already have ruled out a subtitle layer before it calls the hall one.

A test should pin two things. The first is pixel equality with a non-flattening compositor while the title, and separately the hall caption, changes over several ticks of a scene of still layers, including a switch back to an earlier title. The second is identity: with `hall` set, `captions.show` false and settled layers, changing `captions.text` between ticks should leave the target's `cacheKey()` unchanged, and so should changing a caption only past its first 700 units while it is shown. Both identity checks fail under the present key.

@@ -87,6 +87,23 @@
 }
 OverlayText hallText(const Composition& c) {
     return {Compositor::hallCaptionRect(c.width, c.height), std::max(16, c.height / 16), 4};
+}
+
+// What is painted above the layers: the band with its title, the hall
+// caption box, or nothing, and the text as it is painted (cut to its limit).
+// The painting, the area it may touch and the keys all go by this.
+struct Overlay {
+    enum Kind { Nothing, Band, HallCaption };
+    Kind kind = Nothing;
+    QString text;
+};
+Overlay shownOverlay(const Composition& c, bool hasSubtitle) {
+    if (!c.hall) {
+        if (!c.band && c.title.isEmpty()) return {};
+        return {Overlay::Band, cutText(c.title, 500)};
+    }
+    if (hasSubtitle || !c.captions.show || c.captions.text.isEmpty()) return {};
+    return {Overlay::HallCaption, cutText(c.captions.text, 700)};
 }
 
 QFont overlayFont(int pointSize) {
@@ -208,7 +225,8 @@
     const size_t end =
         size_t(std::find_if(list.begin(), list.end(), [](const Item& i) { return i.live; }) - list.begin());
     if (flatten && end == list.size()) {
-        // Nothing live: the whole picture, band or caption box included.
+        // Nothing live: the whole picture, band or caption box included. A
+        // new title or caption goes over the kept picture of the layers.
         target = base(list, end, covered, c, true, hasSubtitle)->image;
         return;
     }
@@ -311,14 +329,12 @@
 
 // The pixels the band or the hall caption box may touch.
 QRect Compositor::overlayArea(const Composition& c, bool hasSubtitle) {
-    if (!c.hall) {
-        if (!c.band && c.title.isEmpty()) return QRect();
-        const OverlayText text = bandText(c);
-        return bandRect(c.width, c.height) | inkArea(text.box, overlayFont(text.points), text.reach);
-    }
-    if (hasSubtitle || !c.captions.show || c.captions.text.isEmpty()) return QRect();
-    const OverlayText text = hallText(c);
-    return text.box | inkArea(text.box, overlayFont(text.points), text.reach);
+    const Overlay shown = shownOverlay(c, hasSubtitle);
+    if (shown.kind == Overlay::Nothing) return QRect();
+    const bool band = shown.kind == Overlay::Band;
+    const OverlayText text = band ? bandText(c) : hallText(c);
+    const QRect box = band ? bandRect(c.width, c.height) : text.box;
+    return box | inkArea(text.box, overlayFont(text.points), text.reach);
 }
 
 // Whether the stream band showed the same during the last tick; never for
@@ -543,16 +559,12 @@
     painter.setOpacity(1.0);
 }
 
-// What the band or the hall caption box shows, for the keys.
+// What the band or the hall caption box shows, for the keys. Text that is
+// hidden or cut off is left out: a change to it changes no picture.
 void Compositor::putOverlay(QByteArray& key, const Composition& c, bool hasSubtitle) {
-    put(key, c.hall);
-    if (!c.hall) {
-        put(key, c.band);
-        put(key, c.title);
-    } else if (!hasSubtitle) {
-        put(key, c.captions.show);
-        put(key, c.captions.text);
-    }
+    const Overlay shown = shownOverlay(c, hasSubtitle);
+    put(key, int(shown.kind));
+    put(key, shown.text);
 }
 
 void Compositor::paintOverlay(QPainter& painter, const Composition& c, bool hasSubtitle) {
@@ -563,21 +575,28 @@
 }
 
 // The opaque picture of items [0, end), with the band or caption box when
-// `withOverlay`: painted exactly as the frame would be, once per key.
+// `withOverlay` and one shows: painted exactly as the frame would be, once
+// per key. The picture with an overlay is a copy of the one without it,
+// painted over: a new title or caption does not paint the layers again.
 const RunCache::Run* Compositor::base(const std::vector<Item>& items, size_t end, bool covered, const Composition& c,
                                       bool withOverlay, bool hasSubtitle) {
-    QByteArray key = runKey(items, 0, end, withOverlay ? 'o' : 'b', QSize(c.width, c.height));
+    const bool overlaid = withOverlay && shownOverlay(c, hasSubtitle).kind != Overlay::Nothing;
+    // Asked for even when the picture with the overlay is kept: that marks
+    // it as used, so it is still there for the next title or caption.
+    const RunCache::Run* plain = overlaid ? base(items, end, covered, c, false, hasSubtitle) : nullptr;
+    QByteArray key = runKey(items, 0, end, overlaid ? 'o' : 'b', QSize(c.width, c.height));
     put(key, covered);
-    if (withOverlay) putOverlay(key, c, hasSubtitle);
+    if (overlaid) putOverlay(key, c, hasSubtitle);
     if (const RunCache::Run* run = runs.find(key)) return run;
-    QImage image(c.width, c.height, format);
-    if (!covered) image.fill(Qt::black);
+    QImage image = plain ? plain->image.copy() : QImage(c.width, c.height, format);
+    if (!plain && !covered) image.fill(Qt::black);
     {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        paintBase(painter, items, end, covered, c);
-        if (withOverlay) paintOverlay(painter, c, hasSubtitle);
+        QPainter painter;
+        begin(painter, image);
+        if (plain)
+            paintOverlay(painter, c, hasSubtitle);
+        else
+            paintBase(painter, items, end, covered, c);
     }
     return runs.store(key, RunCache::Run{image, QPoint(0, 0), {}}, pictures(items, 0, end));
 }
@@ -714,10 +733,10 @@
 }
 
 void Compositor::paintBand(QPainter& painter, const Composition& c) {
-    if (!c.band && c.title.isEmpty()) return;
-    const QRect band = bandRect(c.width, c.height);
-    painter.fillRect(band, bandFill);
-    const QString title = cutText(c.title, 500);
+    const Overlay shown = shownOverlay(c, false);
+    if (shown.kind != Overlay::Band) return;
+    painter.fillRect(bandRect(c.width, c.height), bandFill);
+    const QString& title = shown.text;
     if (title.isEmpty()) return;
     const OverlayText text = bandText(c);
     const QRect inner = text.box;
@@ -731,8 +750,9 @@
 }
 
 void Compositor::paintHallCaption(QPainter& painter, const Composition& c) {
-    if (!c.captions.show || c.captions.text.isEmpty()) return;
-    const QString caption = cutText(c.captions.text, 700);
+    const Overlay shown = shownOverlay(c, false);
+    if (shown.kind != Overlay::HallCaption) return;
+    const QString& caption = shown.text;
     const OverlayText text = hallText(c);
     const QRect box = text.box;
     const int points = text.points;
